If the VIP who fills a shuttle's quota disappears before its entry callback is handled, the stop never offers the drive: its boarding zone stays on with nobody left to board. Such a stop should still become ready, without affecting the next trip's boarding.

OnPassengerEntered calls PrepareShuttleForLanding only when the passenger is non-null, equals _lastAcceptedPassenger and IsWaitingForLastAcceptedPassenger is set. The comment above it already says that the passenger may be null by then. If that happens to the VIP who filled the quota, the condition is false, the flag stays true and ToggleActivationZone(false) does not run. That VIP's place is probably already saved as taken, so no further VIP comes to repair the state.

The waiting flag together with a null _lastAcceptedPassenger describes this situation exactly, so I can compare the two pointers without requiring a non-null passenger. With a null passenger, a null last handle and the flag true, the present condition gives false, while the new one gives true and the stop becomes ready. With a null passenger and a last VIP who still exists, the pointers differ and the stop keeps waiting, as it should.

Relaxing the condition alone depends on the callback arriving at all, and I still have to check whether the vehicle delivers it for a passenger that is gone. BoardingRoutine therefore tests the same state at the top of each pass and calls OnPassengerEntered(nullptr) itself. It then continues, so the stop is looked up again after the ready event's subscribers have run. OnPassengerEntered clears the flag, so neither the next pass nor a late callback makes the stop ready a second time. Saving the record again or giving the place back would be the wrong repair, because the quota is already filled and only the switch to the drive is missing.

RestartPassengerAdmission needs care, because it sets _lastAcceptedPassenger to null on purpose. If the flag were still true there, the new check would mistake a fresh trip for one whose last VIP is gone, so the restart has to clear the flag too. A test should destroy the last VIP during its entry and expect the drive-start zone to be active and ShuttleReadyPropagation to be raised once. A second test should restart admission while the flag is set and expect the boarding zone to stay on.

@@ -144,7 +144,7 @@
 }
 
 // Reached from Start for a record with nobody left to board, and from OnPassengerEntered once the
-// last VIP is inside.
+// last VIP is inside or gone.
 void ShuttleController::PrepareShuttleForLanding() {
   ToggleActivationZone(false);
   if (ShuttleUIElement* text = _shuttleUIElement.Get()) text->SetShuttleReady();
@@ -171,6 +171,8 @@
   IsBusy = false;
   SaveLandingGateDatum(quota, quota);
   _lastAcceptedPassenger = nullptr;
+  // Left set, it would make BoardingRoutine take the cleared handle for a last VIP who is gone.
+  IsWaitingForLastAcceptedPassenger = false;
 }
 
 // Replaces the stop's record in the player data and refreshes the boarding text. A quota of -1
@@ -257,11 +259,12 @@
 
 // Runs as the callback of OnPassengerEnter, some time after BoardingRoutine has moved on, and the
 // passenger may be null by then. Only the VIP who filled the quota makes the stop ready, so the
-// drive cannot be offered while that VIP is still walking in.
+// drive cannot be offered while that VIP is still walking in. If that VIP is gone, both pointers
+// compared below are null and the stop becomes ready as well, since its place is already counted.
 void ShuttleController::OnPassengerEntered(PassengerController* passenger) {
   if (passenger != nullptr)
     if (ShutterManager* queue = _shuttleManager.Get()) queue->RemovePassenger(*passenger);
-  if (passenger != nullptr && passenger == _lastAcceptedPassenger.Get() && IsWaitingForLastAcceptedPassenger) {
+  if (IsWaitingForLastAcceptedPassenger && passenger == _lastAcceptedPassenger.Get()) {
     PrepareShuttleForLanding();
     IsWaitingForLastAcceptedPassenger = false;
     IsPlayerAcceptPassenger = false;
@@ -279,6 +282,13 @@
   const double shortWait = 2.0 * GeneralEngineDataUtility::DeltaTime;
   while (true) {
     if ((stop = self.Get()) == nullptr || !stop->ShouldStageProcessRoutineContinue) co_return;
+    // The last VIP can disappear on its way into the vehicle, and its entry callback with it. The
+    // quota is used up all the same, so the stop is made ready from here.
+    if (stop->IsWaitingForLastAcceptedPassenger && stop->_lastAcceptedPassenger.Get() == nullptr) {
+      stop->OnPassengerEntered(nullptr);
+      // Subscribers of the ready signal have run, so the next pass looks the stop up again.
+      continue;
+    }
     const bool someoneQueued =
         std::any_of(stop->PassengerQueue.begin(), stop->PassengerQueue.end(),
                     [](const engine::Handle<PassengerController>& h) { return h.Get() != nullptr; });
